A case-insensitive request to GetIndexForFields considers just the indexes flagged ixCaseInsensitive as a whole. An index whose CaseInsFields lists every requested field serves the request equally well, yet it is passed over. Such an index should qualify too, so that callers can find it.

When CaseInsensitive is set, GetIndexForFields skips any definition whose options_ lack ixCaseInsensitive. A definition can also state case-insensitivity per field through CaseInsFields, but this check never looks at that list. An index on "Name;ID" with CaseInsFields "Name" and no ixCaseInsensitive is therefore rejected for a case-insensitive request for "Name", although the one field asked for is indexed without regard to case.

I keep the option as a sufficient condition and add a second one: every wanted name must appear in CaseInsFields. Setting ixCaseInsensitive automatically whenever CaseInsFields is filled would be wrong, because that option speaks for the whole index and the list may name only some of its fields. Accepting any non-empty CaseInsFields would be too loose for the same reason. Covers is not suitable for this test either, because it compares position by position, whereas the order of names in CaseInsFields says nothing about key order. A small membership helper beside it fits better, using rtl::SameText and splitting the list with SplitNameList in the same way as fields_.

With the "Name;ID" index above as the only definition, a request for "Name" with CaseInsensitive true gives nullptr today and will return that index as a prefix match. A request for "Name;ID" still gives nullptr, because ID is not in CaseInsFields. An empty CaseInsFields cannot satisfy a request that names a field, so definitions without that list are treated as before. Descending and expression indexes are still skipped first, and case-sensitive requests never reach the new condition.

One effect is visible to callers: where several indexes qualify, a newly accepted one can be returned ahead of an ixCaseInsensitive index that is chosen today, for example when both match exactly and the new one comes first in the list. Tests should pin down the two requests above, a CaseInsFields list written in a different order from the request, and that a plain ixCaseInsensitive index is still found.

@@ -13,6 +13,21 @@
 
 namespace data {
 namespace {
+
+// Whether every wanted name is among Names, in any order.
+bool ContainsAll(const std::vector<std::string>& Names, const std::vector<std::string>& Wanted) {
+  for (const std::string& wanted : Wanted) {
+    bool found = false;
+    for (const std::string& name : Names) {
+      if (rtl::SameText(name, wanted)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Whether the index's names start with (Exact: are) the wanted names.
 bool Covers(const std::vector<std::string>& Index, const std::vector<std::string>& Wanted, bool Exact) {
@@ -163,9 +178,12 @@
     for (const auto& def : items_) {
       // Descending and expression indexes are never chosen.
       if (def->options_ & (ixDescending | ixExpression)) continue;
-      // A case-insensitive request needs an ixCaseInsensitive index; a case-sensitive request
-      // accepts either kind.
-      if (CaseInsensitive && !(def->options_ & ixCaseInsensitive)) continue;
+      // A case-insensitive request needs an ixCaseInsensitive index or one whose CaseInsFields
+      // name every wanted field; a case-sensitive request accepts any kind.
+      if (CaseInsensitive && !(def->options_ & ixCaseInsensitive) &&
+          !ContainsAll(SplitNameList(def->case_ins_fields_, true), wanted)) {
+        continue;
+      }
       if (Covers(SplitNameList(def->fields_, true), wanted, exact)) return def.get();
     }
   }
